The database worker keeps its connection open for as long as the application runs, and with it the page cache that SQLite filled during earlier jobs. After one large read, that memory stays allocated even if the application then sits untouched for hours. When an open connection has had no jobs for about half a minute, the worker should give the memory that SQLite can spare back once, and then go on sleeping until the next job. The connection must stay open, job order and results must not change, and a pause must not cause repeated wake-ups.

The worker thread spends most of its life in loop(). It locks m_mutex, waits on m_wake until m_stopping is set or m_jobs is non-empty, takes a job and runs it on m_connection without the lock. The wait has no time limit, so while nothing is submitted the thread sleeps and does nothing at all. That is ideal for the processor, but not for memory.

SQLite keeps pages it has read in a cache that belongs to the connection, so that later queries need not read them again. It normally keeps those pages up to the configured cache size for as long as the connection is open. The application creates its worker with QCoreApplication::instance() as the parent, so the worker, and probably its connection, lasts as long as the program. A single long scan can therefore leave a full cache behind for the rest of the session.

SQLite has a call for exactly this, sqlite3_db_release_memory, which frees as much heap memory of one connection as it can without closing it. sqlite3.h is already included, and SqliteConnection exposes the raw pointer through handle(). What is missing is only the moment to make the call. The right moment is a pause in the queue, and loop() is the one place that knows when the queue is empty.

I could submit the trimming as an ordinary job from a QTimer, since jobs already run on the right thread. That needs an event loop, though, and programs using openBlocking may not have one. It would also put a housekeeping job into the queue among the callers' jobs. Closing the connection during a pause would free more, but isOpen() would change under callers that test it, and the prepare step would have to run again. A timed wait inside loop() avoids these problems.

I put the timing into a small class, IdleTrim, in an anonymous namespace. It holds an optional deadline on the steady clock and has three operations: jobFinished sets or clears the deadline, due reports it, and run clears it and calls SQLite. It lives as a local variable of loop(), so only the worker thread touches it and it needs no mutex. It also keeps the class declaration as it is, because the state is of no interest to anyone else.

The delay is thirty seconds, measured from the end of the last job. A shorter delay would throw the cache away between two actions of a user who is simply reading the screen, and the next query would have to read its pages again. A longer one would hold the memory for little benefit. The cost of trimming is that the first query after a pause may be somewhat slower, which I accept because it happens at most once per pause.

Take a worker whose last job ends at second 2 with a connection open, and which then gets nothing more. Under the present wait, the thread sleeps without limit and the cache keeps its pages. With the deadline, due() returns second 32. At that time wait_until returns false, the memory is released, and the deadline is cleared. The next pass finds no deadline and uses the unlimited wait again, so an hour of silence costs one extra wake-up and not one every thirty seconds.

Now let a second job arrive at second 20 instead. wait_until is woken by the usual notification, its predicate is true, and the job is taken from the queue just as it is today. Nothing is trimmed, and when the job ends at, say, second 21, jobFinished moves the deadline to second 51. A job that arrives just as the deadline passes is also safe, because the predicate form of wait_until returns the predicate's value after a timeout, so a waiting job takes precedence over trimming.

The release runs after unlocking, for the same reason that jobs do: other threads can go on submitting meanwhile. A job submitted during that time may send its notification while nobody is waiting. That does no harm, because the loop starts over and both forms of the wait test the condition under the mutex before sleeping. Stopping works the same way. If m_stopping is set during a release, the next pass sees it at once and goes on to the check for an empty queue.

The pointer in m_connection may be null, for example after a close or a failed open. Since jobFinished is called after each piece of work, it sees the slot in the state the job left it in. With a null slot it clears the deadline, and with a connection it sets a new one. Only a job changes the slot while the loop is running, so a set deadline implies that there is a connection, and dereferencing m_connection when the deadline passes is sound.

The release must not harm data either. SQLite only gives up memory that it can do without, so changed pages of an unfinished transaction are kept, and prepared statements stay usable. The return value is an error code that calls for no action, since a release that frees little leaves the connection as good as before. The call is a C function and throws nothing, so it cannot end the worker thread through an escaping exception. The file's opening comment should mention this duty, since it describes what loop() does.

The existing tests of open, close and isOpen should hold, because a worker that is busy, or has no connection, follows the same path as before. A new test could read enough rows to fill the cache, wait a little over thirty seconds, and compare sqlite3_db_status with SQLITE_DBSTATUS_CACHE_USED before and after. The reading after the pause must itself be a job, and it should also confirm that isOpen() is still true and that a query gives the same rows. Such a test is slow, so it probably belongs in a separate, longer run.

@@ -4,6 +4,10 @@
  * connection slot, and its done callback then either resumes a waiting coroutine or fulfils a
  * promise. Open and close are ordinary jobs too, so they keep their place in the queue among the
  * others. Errors travel as exception_ptr and are rethrown on the caller's side.
+ *
+ * The connection usually stays open as long as the application runs. When no job has come for a
+ * while, loop() therefore has SQLite give back the memory it can spare, above all its page cache.
+ * This happens once per pause, and the connection stays open and usable.
  */
 #include "DB/sqlite/database_worker.h"
 
@@ -13,7 +17,49 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <optional>
+
 namespace tallyra {
+
+namespace {
+
+// How long the queue must stay empty before memory is given back. Long enough to keep the page
+// cache through the short pauses of someone working with the application, because the first query
+// after a release has to read its pages again.
+constexpr std::chrono::seconds idleTrimDelay{30};
+
+// Keeps track of when the connection has been idle long enough to give memory back. A local of
+// loop(), touched only on the worker thread, so it needs no lock.
+class IdleTrim {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Starts the delay anew after each job. Without a connection there is nothing to release, so
+    // the worker can then sleep without a time limit.
+    void jobFinished(const SqliteConnection *connection) {
+        if (connection)
+            m_due = Clock::now() + idleTrimDelay;
+        else
+            m_due.reset();
+    }
+
+    // The time of the next release; empty when none is pending.
+    std::optional<Clock::time_point> due() const { return m_due; }
+
+    void run(const SqliteConnection &connection) {
+        // Cleared until the next job, so a long pause wakes the thread once and not again and again.
+        m_due.reset();
+        // SQLite keeps whatever it still needs, such as the changed pages of an open transaction.
+        // A release that frees little is no error, so the result code is of no interest.
+        sqlite3_db_release_memory(connection.handle());
+    }
+
+private:
+    std::optional<Clock::time_point> m_due;
+};
+
+} // namespace
 
 // m_thread is the last member declared, so the mutex, queue and flags exist before loop() starts
 // using them.
@@ -38,11 +84,26 @@
 }
 
 void DatabaseWorker::loop() {
+    IdleTrim idleTrim;
     for (;;) {
         Job job;
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
+            const auto ready = [this] { return m_stopping || !m_jobs.empty(); };
+            if (const auto due = idleTrim.due()) {
+                // False only when the time is up and there is still nothing to do; a job that
+                // arrives at the last moment goes first.
+                if (!m_wake.wait_until(lock, *due, ready)) {
+                    // Without the lock, like a job. A job submitted meanwhile is not missed, since
+                    // the next pass tests the condition before it sleeps.
+                    lock.unlock();
+                    // A release is pending only while there is a connection, see jobFinished().
+                    idleTrim.run(*m_connection);
+                    continue;
+                }
+            } else {
+                m_wake.wait(lock, ready);
+            }
             // Stopping alone does not end the loop; the queue must be empty as well, so jobs
             // already submitted still run.
             if (m_jobs.empty())
@@ -53,6 +114,8 @@
         // Runs without the lock, so other threads can go on submitting. Work must catch its own
         // errors, as runInto and openInto do: an exception escaping this thread ends the process.
         job.work(m_connection);
+        // After the work, because the job may have opened, replaced or closed the connection.
+        idleTrim.jobFinished(m_connection.get());
         {
             std::lock_guard lock(m_mutex);
             // A copy for isOpen(), since other threads may not touch m_connection. It is set
